Scripts can list the loaded plug-ins and what one registered, but cannot ask where a plug-in came from, who made it, or which scene nodes keep it from unloading.

Let `pluginInfo` take `-path`, `-vendor`, `-version`, `-apiVersion` or `-nodes` with a plug-in NAME, where `-nodes` gives the full list of node names. Asking two such questions at once, `-registered` included, should be an error. Let `listNodeTypes` take `-plugin NAME`, alone or together with a classification. Naming a plug-in that is not loaded should fail with the existing message. Present calls keep their results, and the help synopses should show the new forms.

`pluginInfo` accepts two flags today, `-listPlugins` and `-registered`. The first gives the names of the loaded plug-ins and the second gives `h.registry.ownedBy(p)` for one of them. Everything else the host knows about a plug-in stays out of reach of scripts, although `PluginRecord` already holds `path`, `vendor`, `version` and `apiVersion` as plain strings. The need is therefore a way to ask, not new bookkeeping.

The nodes are the more practical gap. `unloadPlugin` walks `h.graph.nodes()` and collects the names of those whose `code()` is the plug-in's record, and it refuses to go on when the list is not empty and `-f` is absent. The list is shortened for messages: with ten nodes, the text names eight and ends in " and 2 more". A script that wants to delete those nodes first has no complete list to work from.

Node types have a similar problem. `-registered` answers with descriptive texts such as "node type 'x' (0x81000)", mixed with whatever else the plug-in registered, so a script would have to parse prose to get at the type names. `listNodeTypes` returns bare names, but it can narrow them by classification only. It is the natural place to narrow by plug-in as well.

I give `pluginInfo` one flag per question and keep the shape that `-registered` already has: the flag carries no value, and NAME arrives as the single positional word. Declaring the new flags with a value of their own would make two forms of the same command parse differently. `pluginInfo -registered NAME` also has to keep working as it does, including when the words come in the other order.

With six questions, a chain of branches would repeat the word count check, the lookup and the not-loaded error six times. I put the questions in a small table, `kPluginQueries`, where each entry pairs a flag with a function that produces the answer from the host and the record. `pluginInfo` finds the entry that was asked for, does the shared checks once and calls its function. `-registered` becomes an entry like the others, so it cannot drift away from them.

Two questions in one call need a decision, because the command returns one value. Picking the first silently would hide a mistake in the script, and returning an array of mixed answers would make the result depend on the flags in an awkward way. I refuse the call and name both flags: `pluginInfo -path -vendor checker` gives "flags '-path' and '-vendor' cannot be given together". The names appear in table order, not in the order typed, which is good enough for a message.

`-listPlugins` is not a question about one plug-in, so it stays out of the table. Today `pluginInfo -listPlugins -registered checker` answers the `-registered` part, because that branch is tested first and returns. The new code gives the same answer, since `-listPlugins` is never looked at when a question is present. I state this in the comment above the function so that it reads as intended.

Take a plug-in `checker` loaded from `/plugins/checker.so`, with nodes `checker1` and `checker2` in the scene. At present `pluginInfo -path checker` stops at the flag parser with "unknown flag '-path'", because only two flags are declared. Under the new code it returns the record's `path`, here "/plugins/checker.so", and `pluginInfo -nodes checker` returns an array holding `checker1` and `checker2`. If the plug-in has no nodes in the scene, `-nodes` gives an empty array and not an error.

The answer to `-nodes` must agree with what `unloadPlugin` counts, otherwise a script could delete every listed node and still be refused. I move the loop into `sceneNodesOf` and call it from both commands. The comparison stays on the record's pointer, as it is now. In `unloadPlugin` the names are still gathered as strings before the unload, so the warning that needs them afterwards is unaffected.

The error texts deserve the same care. The sentence "plug-in 'NAME' is not loaded" is written out separately in `unloadPlugin` and in the `-registered` branch, and one more use is coming, so I build it in `notLoaded`. The wording is identical to the present one. The usage error is composed from the flag, so `pluginInfo -registered` without a name still gives "usage: pluginInfo -registered NAME", and `pluginInfo -vendor` without one gives the matching text for its own flag.

For `listNodeTypes` the positional word is already the classification, so `-plugin` has to take its NAME as a value. The filter compares `t->owner.plugin` with the record that the loader finds. The host's own types have a null owner, so they drop out as soon as a plug-in is named. A plug-in that provides only commands gives an empty list, while an unknown name is an error, which lets a script tell the two cases apart.

The two filters are applied one after the other, so a type must pass both when both are given. Suppose `checker` provides `CheckerNode` with classification "texture/2d" and `CheckerInfo` with none. `listNodeTypes -plugin checker` gives both names, and `listNodeTypes -plugin checker texture` gives only `CheckerNode`. This makes the present comment about types without a classification inaccurate, because such a type now also appears in a list narrowed by plug-in. I reword it to speak of the classification alone.

The vendor and version texts come from the latest `ZFnPlugin` that was made on the plug-in, so one of them may well be empty. I return an empty string then, since the question was valid and the plug-in simply gave no text. Turning that into an error would force scripts to guard a harmless case. Nothing here alters the scene, the loader or the undo history, so the new questions are pure reads.

Tests should load a plug-in and compare each text answer with its record, then create ten of its nodes and check that `-nodes` returns all ten names while the unload refusal keeps its shortened list. They should also cover two questions in one call, a missing name, an unknown plug-in for both commands, and `-listPlugins` beside `-registered`. For `listNodeTypes` they should pin down `-plugin` alone, with a matching classification, and with one that matches nothing. The synopses passed to `addBuiltin` change too, so any check that compares the whole help text of these two commands still has to be looked at.

@@ -1,4 +1,5 @@
-// The plug-in commands: loading, unloading and what plug-ins registered.
+// The plug-in commands: loading, unloading, what plug-ins registered, where they come from and
+// which nodes of the scene use them.
 #include "HostState.h"
 #include "command/Commands.h"
 #include "command/Outcome.h"
@@ -13,6 +14,21 @@
 
 namespace {
 
+/// The message for a plug-in name that no loaded plug-in has.
+std::string notLoaded(const std::string& name) {
+    return "plug-in '" + name + "' is not loaded";
+}
+
+/// The names of the scene's nodes that run the code of `plugin`, in the graph's order.
+std::vector<std::string> sceneNodesOf(HostState& h, const PluginRecord* plugin) {
+    std::vector<std::string> names;
+    // A node counts as the plug-in's when its code() is this very record, so the test compares
+    // pointers, not names.
+    for (const Ref<NodeImpl>& n : h.graph.nodes())
+        if (n->code() == plugin) names.push_back(n->name);
+    return names;
+}
+
 // Loads one plug-in and returns the name the loader fills in, not the argument, which may have
 // been a path. A word count other than one is refused before the loader is called.
 CommandOutcome loadPlugin(HostState& h, const std::vector<Word>& words) {
@@ -29,6 +45,7 @@
 std::string someNames(const std::vector<std::string>& names) {
     // Keeps messages short when a plug-in has many nodes: 8 names are listed in full, while 10
     // names give the first eight followed by " and 2 more". An empty list gives an empty string.
+    // The whole list is what `pluginInfo -nodes NAME` returns.
     constexpr size_t kShown = 8;
     std::string list;
     for (size_t i = 0; i < names.size() && i < kShown; ++i) list += (i ? ", " : "") + names[i];
@@ -46,14 +63,10 @@
     if (w.positional.size() != 1) return error("usage: unloadPlugin [-f] NAME");
     const std::string name = w.positional[0].asString();
     PluginRecord* plugin = h.loader.find(name);
-    if (!plugin) return error("plug-in '" + name + "' is not loaded");
+    if (!plugin) return error(notLoaded(name));
     // The names are gathered as strings before the unload, because the warning at the end still
     // needs them when the nodes themselves are gone.
-    std::vector<std::string> nodes;
-    // A node counts as the plug-in's when its code() is this very record, so the test compares
-    // pointers, not names.
-    for (const Ref<NodeImpl>& n : h.graph.nodes())
-        if (n->code() == plugin) nodes.push_back(n->name);
+    const std::vector<std::string> nodes = sceneNodesOf(h, plugin);
     const bool force = w.has("-f");
     if (!nodes.empty() && !force)
         return error("plug-in '" + plugin->name + "' has " + std::to_string(nodes.size()) +
@@ -81,21 +94,59 @@
     return ok(Value::fromString(name));
 }
 
-// Lists the loaded plug-ins, or with -registered what one of them registered. Listing is the
-// default, so -listPlugins gives the same result as no flag.
+/// A question pluginInfo answers about one plug-in: the flag that asks it, and its answer.
+struct PluginQuery {
+    const char* flag;
+    Value (*answer)(HostState& h, const PluginRecord& plugin);
+};
+
+// The vendor and version texts are those of the latest ZFnPlugin made on the plug-in; one that was
+// not given is answered with an empty string.
+const PluginQuery kPluginQueries[] = {
+    {"-registered",
+     [](HostState& h, const PluginRecord& p) {
+         return Value::fromStringArray(h.registry.ownedBy(&p));
+     }},
+    {"-nodes",
+     [](HostState& h, const PluginRecord& p) {
+         return Value::fromStringArray(sceneNodesOf(h, &p));
+     }},
+    {"-path", [](HostState&, const PluginRecord& p) { return Value::fromString(p.path); }},
+    {"-vendor", [](HostState&, const PluginRecord& p) { return Value::fromString(p.vendor); }},
+    {"-version", [](HostState&, const PluginRecord& p) { return Value::fromString(p.version); }},
+    {"-apiVersion",
+     [](HostState&, const PluginRecord& p) { return Value::fromString(p.apiVersion); }},
+};
+
+// Lists the loaded plug-ins, or answers one of kPluginQueries about the plug-in NAME. Listing is
+// the default, so -listPlugins gives the same result as no flag, and beside a query it has no
+// effect.
 CommandOutcome pluginInfo(HostState& h, const std::vector<Word>& words) {
-    Words w(words, {{"-listPlugins", "-lp", 0}, {"-registered", "-r", 0}});
-    if (!w.problem.empty()) return error(w.problem);
-    // The flag is declared with no value of its own, so NAME arrives as a positional word and is
-    // counted here.
-    if (w.has("-registered")) {
-        if (w.positional.size() != 1) return error("usage: pluginInfo -registered NAME");
-        PluginRecord* p = h.loader.find(w.positional[0].asString());
-        if (!p) return error("plug-in '" + w.positional[0].asString() + "' is not loaded");
-        return ok(Value::fromStringArray(h.registry.ownedBy(p)));
-    }
-    // Checked after the -registered branch, because that form takes a positional word and the
-    // plain listing takes none.
+    Words w(words, {{"-listPlugins", "-lp", 0}, {"-registered", "-r", 0}, {"-nodes", "-n", 0},
+                    {"-path", "-p", 0}, {"-vendor", "-vd", 0}, {"-version", "-v", 0},
+                    {"-apiVersion", "-av", 0}});
+    if (!w.problem.empty()) return error(w.problem);
+    // The command returns one value, so it answers one query at a time.
+    const PluginQuery* query = nullptr;
+    for (const PluginQuery& q : kPluginQueries) {
+        if (!w.has(q.flag)) continue;
+        if (query)
+            return error(std::string("flags '") + query->flag + "' and '" + q.flag +
+                         "' cannot be given together");
+        query = &q;
+    }
+    // The flags are declared with no value of their own, so NAME arrives as a positional word and
+    // is counted here.
+    if (query) {
+        if (w.positional.size() != 1)
+            return error(std::string("usage: pluginInfo ") + query->flag + " NAME");
+        const std::string name = w.positional[0].asString();
+        const PluginRecord* p = h.loader.find(name);
+        if (!p) return error(notLoaded(name));
+        return ok(query->answer(h, *p));
+    }
+    // Checked after the queries, because they take a positional word and the plain listing takes
+    // none.
     if (!w.positional.empty())
         return error("unexpected argument '" + w.positional[0].asString() + "'");
     std::vector<std::string> out;
@@ -104,19 +155,27 @@
 }
 
 // Lists the names of the registered node types, narrowed to one classification and those below it
-// when an argument is given.
+// when an argument is given, and to the types of one plug-in with -plugin.
 CommandOutcome listNodeTypes(HostState& h, const std::vector<Word>& words) {
-    Words w(words, {});
+    Words w(words, {{"-plugin", "-p", 1}});
     if (!w.problem.empty()) return error(w.problem);
     // The first word is the classification, so the second is the one reported as unexpected.
     if (w.positional.size() > 1)
         return error("unexpected argument '" + w.positional[1].asString() + "'");
     std::string want = w.positional.empty() ? "" : w.positional[0].asString();
+    // Here NAME is the flag's value, because the positional word is the classification.
+    const PluginRecord* plugin = nullptr;
+    if (const Value* name = w.value("-plugin")) {
+        plugin = h.loader.find(name->asString());
+        if (!plugin) return error(notLoaded(name->asString()));
+    }
     std::vector<std::string> out;
     for (auto& t : h.registry.nodeTypes()) {
+        // The host's own types have no plug-in, so naming one leaves them out.
+        if (plugin && t->owner.plugin != plugin) continue;
         if (!want.empty()) {
-            // Types without a classification appear in the unfiltered list but cannot match a
-            // filter.
+            // Types without a classification are listed when none is asked for but cannot match
+            // one.
             if (!t->hasClassification) continue;
             const std::string& c = t->classification;
             // Matches whole path parts: "a/b" admits "a/b" and "a/b/c" but not "a/bc", whose next
@@ -144,10 +203,11 @@
         "unloadPlugin", [&h](auto& w) { return unloadPlugin(h, w); }, "unloadPlugin [-f] NAME");
     d.addBuiltin(
         "pluginInfo", [&h](auto& w) { return pluginInfo(h, w); },
-        "pluginInfo [-listPlugins] | pluginInfo -registered NAME");
+        "pluginInfo [-listPlugins] | pluginInfo "
+        "-registered|-nodes|-path|-vendor|-version|-apiVersion NAME");
     d.addBuiltin(
         "listNodeTypes", [&h](auto& w) { return listNodeTypes(h, w); },
-        "listNodeTypes [CLASSIFICATION]");
+        "listNodeTypes [-plugin NAME] [CLASSIFICATION]");
 }
 
 }  // namespace zinnor
